The holiday form says too little about a date the user enters. In the list's search box, a date with no holiday gives no response, and neither does an impossible date such as 31/02/24. On the record page, a date that another holiday already holds is only refused at confirmation, without naming that holiday.

Beside the search box, show the holiday on the typed date, or else say there is none and give the next one, and flag impossible dates. Beside the record's date, name the conflicting holiday once the date is entered. Row selection and validation results must stay the same.

The search box on the list page has one connection on textChanged, and it calls FeriadoPesquisaChange with the typed text. That function can only move the current row. When the typed date has a holiday, the row moves and the user sees a result. When it has none, nothing on the page changes, and the user cannot tell "no holiday that day" from "not finished typing" or "this date does not exist".

The record page has a related gap. DBDataExit refreshes only LblDsemana, so the user sees the weekday but gets no hint that the date is taken. The clash appears only in validar, whose message says that a holiday is already registered on the date without naming it. By then the user has probably typed the description as well.

Both gaps concern the same thing: the rows already loaded can tell which holiday sits on a date, and the form does not pass that on. I treat them as one feature with one label per page. The validation message keeps its text and its condition, because it is the final check and other code may compare it.

For the list page I write a file-local function, searchAnswer, that takes the text, the rows and a reference date and returns the sentence to show. It uses Holidays::searchDate and Holidays::rowOf, so the label and the row movement interpret a date in the same way. A holiday on the date is given as date, weekday and name. Otherwise the answer says there is none and quotes the first later row. The table definition orders by dtferiado, so the first row with a greater date is the next holiday.

An invalid result from searchDate covers both incomplete and impossible texts, and only the second deserves a message. The mask "99/99/99;_" makes a complete text eight characters long, and QLineEdit::text() leaves out the blanks, so a shorter text means the user is still typing. That gives an empty label for "01/01/" and "Data inválida !!!" for "31/02/24".

Take a register that holds only 25/12/24, Natal. Typing "20/12/24" today changes nothing on the page. With the new code the row still stays where it is, and the label reads "Sem feriado nesta data. Próximo: 25/12/24 (quarta-feira) - Natal". Typing "25/12/24" selects the row as it does now and shows "25/12/24 (quarta-feira) - Natal". Typing "26/12/24" gives "Sem feriado nesta data nem depois dela.".

Jumping to the next holiday when the date has none would also give feedback, but it would change what the search does. FeriadoPesquisaChange is public and tests call it directly, so its effect on the current row should stay as it is. I therefore leave that function alone and hang the label on its own connection. As a result, the label always describes the text in the box, not the argument of a direct call.

The answer must also follow the rows. After a holiday is inserted or deleted, the box can hold the same text while the answer has changed, and textChanged does not fire. I connect the same lambda to modelReset of the grid's model. RowSetModel takes a whole row set at once, so it probably resets on every reload, but I still have to check that in its setRows. Overriding listReloaded would be the direct hook, but it needs a declaration in the header, and this work fits in the source file.

The label sits in m_searchRow, which the base form reserves for what a descendant adds after the search box. Its text varies in length, so a normal size hint could widen the window while the user types. An Ignored horizontal policy with a stretch of 1 lets it use the free space, and the tooltip carries the full text if the label is cut. Holiday names are user data, so both new labels use Qt::PlainText.

On the record page, the notice and validar must agree on what counts as a clash. I move that test into takenRow, which returns the conflicting row or -1. An edited record that keeps its own date is no clash; any other listed date is, and so is any listed date on insert. For the dates that reach that check in validar, the result equals the old expression, because r >= 0 combined with the negated Edit test becomes an early return. takenRow also returns -1 for an invalid date, which matters to DBDataExit because the date editor gives a null date for bad text.

For example, suppose 25/12/24 is Natal and the user starts a new record and enters 25/12/24. Today LblDsemana changes to "quarta-feira" and nothing else happens until confirmation. With the change, the notice beside it reads "Já cadastrado: Natal" once DateEdit commits the value, which is on Enter or on leaving the field. Editing Natal itself and keeping its date leaves the notice empty.

Viewing needs care, because a viewed record always finds its own date in the rows. DBDataExit therefore calls takenRow only when isEditing() is true. I keep that condition out of takenRow so that validar keeps its exact behaviour in every state. There is also a stale case: a cancelled insert leaves a notice, and viewing a record with the same date emits no dateChanged. Connecting PageControl's currentChanged to the label's clear slot blanks the notice on every page switch. Incluir and Alterar call DBDataExit after the base class has finished, so they fill it again with the right state and key.

DBDataExit has to reach the new label, and a member would again mean changing the header. I give the label an object name and look it up with findChild under ficha(), which is its parent. The lookup runs once per call of DBDataExit, so its cost does not matter. The label on the list page needs no lookup, since the lambda captures it.

A test should pin the label texts for a date with a holiday, one before the next holiday, one after the last, "31/02/24" and an incomplete text, and check that the current row moves only in the first case. It should delete the holiday the box names and expect the answer to change. On the record page it should cover inserting on a taken date, editing with the same date and then with another listed date, and viewing after a cancelled insert on that date. The existing duplicate-date checks should pass unchanged.

@@ -4,7 +4,8 @@
  * date editor and a name box to the two columns. The weekday label beside the date is refreshed
  * whenever the date changes, and again after the base class starts an insert or edit. Validation
  * checks the date first, then refuses a second holiday on the same date by looking at the rows
- * already loaded.
+ * already loaded. Both pages also answer a date as it is entered: the list page names its holiday,
+ * or the next one, beside the search box, and the record page names another holiday already on it.
  */
 #include "shell/forms/FrmFeriado.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 
 namespace zc::shell {
 
@@ -33,6 +35,45 @@
     d.orderBy = QStringLiteral("dtferiado");
     d.nameColumn = QStringLiteral("nome");
     return d;
+}
+
+// A holiday as the search answer quotes it: "25/12/24 (quarta-feira) - Natal".
+QString holidayText(const report::RowSet& rows, int row) {
+    const QDate date = db::Query::toDate(rows.value(row, QStringLiteral("dtferiado")));
+    return QStringLiteral("%1 (%2) - %3")
+        .arg(date.toString(QStringLiteral("dd/MM/yy")), Holidays::weekdayLabel(date),
+             rows.value(row, QStringLiteral("nome")).toString());
+}
+
+// Row of the first holiday after the date, or -1. The rows come ordered by date.
+int nextRow(const report::RowSet& rows, const QDate& date) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (db::Query::toDate(rows.value(r, QStringLiteral("dtferiado"))) > date) return r;
+    return -1;
+}
+
+// What the list page says about the text of the search box; empty while the date is incomplete.
+QString searchAnswer(const QString& text, const report::RowSet& rows, const QDate& reference) {
+    const QDate d = Holidays::searchDate(text, reference);
+    // The box's text leaves out the blanks of the mask, so only a complete "dd/MM/yy" has 8 characters.
+    if (!d.isValid()) return text.size() < 8 ? QString() : QStringLiteral("Data inválida !!!");
+    const int r = Holidays::rowOf(rows, d);
+    if (r >= 0) return holidayText(rows, r);
+    const int next = nextRow(rows, d);
+    if (next < 0) return QStringLiteral("Sem feriado nesta data nem depois dela.");
+    return QStringLiteral("Sem feriado nesta data. Próximo: %1").arg(holidayText(rows, next));
+}
+
+// Row of another holiday that already holds the date of the record being entered, or -1.
+// Example: editing the 25/12 holiday and keeping 25/12 gives -1, because the date matches the
+// original key. Changing it to another listed date, or inserting any listed date, gives its row.
+int takenRow(const report::RowSet& rows, const QDate& date, core::TFrmManutencao::State state,
+             const QVariantMap& editKey) {
+    if (!date.isValid()) return -1;
+    if (state == core::TFrmManutencao::State::Edit &&
+        db::Query::toDate(editKey.value(QStringLiteral("dtferiado"))) == date)
+        return -1;
+    return Holidays::rowOf(rows, date);
 }
 
 }  // namespace
@@ -60,6 +101,20 @@
     EdtPesquisa->setMaximumWidth(80);
     EdtPesquisa->setToolTip(QStringLiteral("Digite a data para pesquisa"));
     connect(EdtPesquisa, &QLineEdit::textChanged, this, [this](const QString& t) { FeriadoPesquisaChange(t); });
+    // The answer takes the free space of the row and never widens the window; the tooltip has it whole.
+    auto* lblResposta = new QLabel(this);
+    lblResposta->setObjectName(QStringLiteral("LblResposta"));
+    lblResposta->setTextFormat(Qt::PlainText);
+    lblResposta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_searchRow->addWidget(lblResposta, 1);
+    const auto answer = [this, lblResposta] {
+        const QString text = searchAnswer(EdtPesquisa->text(), Tabela()->rows(), m_ctx.clock().pegaData());
+        lblResposta->setText(text);
+        lblResposta->setToolTip(text);
+    };
+    connect(EdtPesquisa, &QLineEdit::textChanged, this, answer);
+    // An insert, edit or delete can change the answer while the typed date stays the same.
+    connect(GrdManutencao->model(), &QAbstractItemModel::modelReset, this, answer);
 
     DBData = new core::DateEdit(ficha());
     DBData->setObjectName(QStringLiteral("DBData"));
@@ -71,6 +126,12 @@
     auto* dataRow = new QHBoxLayout;
     dataRow->addWidget(DBData);
     dataRow->addWidget(LblDsemana);
+    auto* lblOcupado = new QLabel(ficha());
+    lblOcupado->setObjectName(QStringLiteral("LblOcupado"));
+    lblOcupado->setTextFormat(Qt::PlainText);
+    dataRow->addWidget(lblOcupado);
+    // A notice never outlives its page: viewing a record with the same date emits no dateChanged.
+    connect(PageControl, &QStackedWidget::currentChanged, lblOcupado, &QLabel::clear);
     dataRow->addStretch();
     fichaLayout()->addRow(QStringLiteral("Data"), dataRow);
     DBNome = new QLineEdit(ficha());
@@ -101,11 +162,19 @@
     if (r >= 0) setCurrentRow(r);
 }
 
-void TFrmFeriado::DBDataExit() { LblDsemana->setText(Holidays::weekdayLabel(DBData->date())); }
+void TFrmFeriado::DBDataExit() {
+    LblDsemana->setText(Holidays::weekdayLabel(DBData->date()));
+    // A record that is only viewed finds its own date in the rows, so the notice is for insert and edit.
+    const int r = isEditing() ? takenRow(Tabela()->rows(), DBData->date(), state(), m_editKey) : -1;
+    QString notice;
+    if (r >= 0)
+        notice = QStringLiteral("Já cadastrado: %1").arg(Tabela()->rows().value(r, QStringLiteral("nome")).toString());
+    ficha()->findChild<QLabel*>(QStringLiteral("LblOcupado"))->setText(notice);
+}
 
 bool TFrmFeriado::Incluir() {
     if (!core::TFrmManPageControl::Incluir()) return false;
-    // A new record starts on today's date, and the label is refreshed explicitly here.
+    // A new record starts on today's date, and both labels are refreshed explicitly here.
     DBData->setDate(m_ctx.clock().pegaData());
     DBDataExit();
     DBData->setFocus();
@@ -114,7 +183,7 @@
 
 bool TFrmFeriado::Alterar() {
     if (!core::TFrmManPageControl::Alterar()) return false;
-    // The base class has loaded the record by now, so the label follows that record's date.
+    // The base class has loaded the record by now, so both labels follow that record's date and key.
     DBDataExit();
     return true;
 }
@@ -126,12 +195,7 @@
         return problems;
     }
     // One holiday per date: said here rather than as a key violation.
-    const int r = Holidays::rowOf(Tabela()->rows(), DBData->date());
-    const QDate original = db::Query::toDate(m_editKey.value(QStringLiteral("dtferiado")));
-    // Example: editing the 25/12 holiday and keeping 25/12 passes, because the date matches the
-    // original key. Changing it to another listed date, or inserting any listed date, adds the
-    // problem.
-    if (r >= 0 && !(state() == State::Edit && original == DBData->date()))
+    if (takenRow(Tabela()->rows(), DBData->date(), state(), m_editKey) >= 0)
         problems.push_back({DBData, QStringLiteral("Já existe um feriado cadastrado nesta data.")});
     return problems;
 }
